The tile puzzle screen restates its board geometry by hand wherever it needs it. Packing a row and column into a cell index, splitting an index again, walking the cells and turning a cell into a position on the game layer are each spelled out in several methods. A slip in any one copy would put a glint or a glow on the wrong tile.

Please rework the screen so that each of these rules is stated in one place and used from there. This is a restructuring only: play, scoring, random draws, sounds and tile ids must stay as they are.

The screen keeps a cell in two forms. The board methods take a row and a column, while m_tileButtons, m_tileSprites and the tile field of a glint use one index with a stride of kTileSide, which is TileBoard::kMaxSide, or 16. Every method that crosses between the two forms does the arithmetic itself: row * kTileSide + col in one direction, a division and a remainder in the other.

That arithmetic is correct today, so I am not chasing a wrong result. The weakness is that the rule exists only as a convention explained in the comment above kTileSide. getTileButton, syncTile, hoveredCell, onTileMoved, boardStep, onStylusDown, updateGlints and createBoard each repeat it. The tempting mistake is to use getCols() as the stride, which gives the same number on a board 16 columns wide and a wrong one on any narrower board.

The position on the layer has the same problem on a smaller scale. createBoard computes x from the column with m_iColSize and m_iColInit, and y from the row with m_iRowSize and m_iRowInit. updateGlints repeats the whole expression to lay a glint over its tile. If only one of them changes, the sparkle drifts off the tile.

The nested row and column loops are the third repetition. createBoard, syncAllTiles and hoveredCell all walk the board in play in row order. The glint choice in updateGlints instead walks all 256 indices and relies on isInPlay being false outside the grid. Two ways of walking the same board make a reader check whether the difference matters, and it does not.

I put the shared rules into the unnamed namespace at the top. BoardCell holds a row and a column, with index() to pack and fromIndex() to split. TileGrid holds the four placement numbers and gives the position of a cell. forEachCell walks a board in row order, and two small functions on top of these answer whether an indexed cell glows and which cell holds the n-th tile in play. None of this needs a change to the class declaration, because the methods keep their signatures and the members keep their types.

I consider going further and storing BoardCell in the glints instead of an index. That would change the Glint struct in the header, and the index is a good form for comparing two glints or addressing the flat arrays. Keeping the index as storage and BoardCell as the working form gives the benefit without touching the declaration.

For the walk I also consider an iterator, so that a range-based for could be used. It would need a begin, an end and a comparison, which is a lot of machinery for two plain loops. A function template taking a callable is shorter and keeps the present loop conditions exactly. The one cost is in createBoard, where the continue after a refused addActor has to become a return from the lambda. That return skips only the current cell, and I say so in a comment because it is easy to misread.

As a first example, take row 2, column 5 on a board 8 columns wide. The present expression gives 2 * 16 + 5 = 37, and BoardCell{2, 5}.index() gives 37 as well. Splitting 37 gives row 2 and column 5 in both versions. When that tile falls to row 3, onTileMoved compares the glint with 37 and stores 53, now through two named values instead of two inline products.

For the position, suppose colInit is 100, colSize is 40, rowInit is 60 and rowSize is 50. The same cell has x = 5 * 40 + 100 = 300 and y = 2 * 50 + 60 = 160. createBoard and updateGlints both arrive at (300, 160) today by separate expressions, and afterwards both get it from positionOf. The arithmetic stays in int32_t and is converted to float at the end, so no rounding changes.

The glint choice needs the most care, because its loop stops as soon as a cell is found and forEachCell has no early exit. The counter makes that harmless: n-- == 0 is true once, and after that n is negative and only goes further down. With tiles at indices 0, 3, 7 and 16 and a pick of 2, the present loop stops at 7. The new walk also records 7, then visits index 16 with n at -1 and leaves the answer alone. The extra visits are bounded by the size of the board, and the walk runs only when a glint timer crosses zero.

The value -1 stands for no cell, both in a glint's tile and in the result of hoveredCell. Splitting -1 would give row 0 and column -1, which is no real cell. The present code guards against this with explicit >= 0 tests in onStylusDown, and isGlowingAt takes over that test, so both uses there become one call. In boardStep the split stays inside the check that hovered is at least 0, and in updateGlints it stays after the check that skips a glint without a tile.

The order of random draws matters because gameRandom gives the same sequence in every run. The pick for a glint still takes one nextInt() and reduces it by the same remainder. In createBoard the draw loop for a kind stays as it is and runs once per cell in the same row order, before the button is created. The ids built from s_iTileCounter therefore also come out in the same order, and a refused button still leaves the counter alone.

Within createBoard the sequence after a successful addActor also has to survive. The button and the kind are stored before syncTile, since it looks both up by cell, and acquireResources comes last. In hoveredCell the last match has to keep winning where buttons overlap, so the walk must overwrite an earlier match and must not stop at the first. Both hold because the lambda bodies do what the loop bodies did.

The existing tests place kinds with setTileKind and read buttons through getTileButton, and both keep their behaviour, including the null button outside the grid. What a test should pin down is a board narrower than 16 columns, since that is where a wrong stride shows. Hovering a tile in row 2 or lower should glow that tile's own group, and each tile button should sit at the position given by the layout numbers. A falling tile with a glint on it is worth a check too, with the glint button ending at the position of the tile's new cell.

@@ -37,10 +37,61 @@
 const char* const kThoughtGameElement = "ThoughtLiberationGame";
 const char* const kLayoutElement = "ThoughtLiberationLayout";
 const char* const kThoughtPackage = "ThoughtMG";
-// The stride of every cell index, whatever the size of the board in play: row 2, column 5 is cell
-// 2 * 16 + 5 = 37 even on a board 8 columns wide. Dividing by it gives the row back, and the
-// remainder gives the column.
+// The stride of every cell index, whatever the size of the board in play.
 constexpr int32_t kTileSide = TileBoard::kMaxSide;
+
+// A cell of the board by row and column. The button and sprite arrays and the glints keep a cell
+// as one index instead: row 2, column 5 is cell 2 * 16 + 5 = 37 even on a board 8 columns wide.
+struct BoardCell {
+  int32_t row;
+  int32_t col;
+
+  int32_t index() const { return row * kTileSide + col; }
+  // Takes an index of 0 or more; callers test for the -1 that stands for no cell.
+  static BoardCell fromIndex(int32_t packed) { return BoardCell{packed / kTileSide, packed % kTileSide}; }
+};
+
+// Where the cells lie on the game layer, from the four placement numbers of the layout.
+struct TileGrid {
+  int32_t rowInit;
+  int32_t colInit;
+  int32_t rowSize;
+  int32_t colSize;
+
+  // The column gives x and the row gives y: with colInit 100 and colSize 40, column 5 is at
+  // x = 5 * 40 + 100 = 300.
+  TavVector2D positionOf(BoardCell cell) const {
+    return TavVector2D(static_cast<float>(cell.col * colSize + colInit),
+                       static_cast<float>(cell.row * rowSize + rowInit));
+  }
+};
+
+// Calls visit with every cell of the board in row order. There is no early exit: a return in the
+// visitor only ends the visit of that cell.
+template <typename Visit>
+void forEachCell(const TileBoard& board, Visit visit) {
+  for (int32_t r = 0; r < board.getRows(); ++r) {
+    for (int32_t c = 0; c < board.getCols(); ++c) visit(BoardCell{r, c});
+  }
+}
+
+// Whether the cell of this index glows; false for -1, which stands for no cell.
+bool isGlowingAt(const TileBoard& board, int32_t index) {
+  if (index < 0) return false;
+  const BoardCell cell = BoardCell::fromIndex(index);
+  return board.isGlowing(cell.row, cell.col);
+}
+
+// The index of the n-th tile in play in row order, counted from 0, or -1 when there are not that
+// many: n = 2 picks the third tile.
+int32_t nthTileInPlay(const TileBoard& board, int32_t n) {
+  int32_t found = -1;
+  forEachCell(board, [&](BoardCell cell) {
+    // n counts down only on cells in play and passes 0 once, so later cells can't replace the find.
+    if (board.isInPlay(cell.row, cell.col) && n-- == 0) found = cell.index();
+  });
+  return found;
+}
 
 void setSprite(UIActorButton* button, const TavWString& sprite) {
   UIAttribute attribute(TavWString("spriteResource"), sprite);
@@ -238,38 +289,37 @@
 void ThoughtLiberationGame::createBoard(UILayer* layer) {
   TavRandom& random = TavRandom::getInstance();
   UIActor* firstGlint = layer->findActor(TavWString("glint0_0"));
-  for (int32_t r = 0; r < m_board.getRows(); ++r) {
-    for (int32_t c = 0; c < m_board.getCols(); ++c) {
-      uint32_t k = 0;
-      do {
-        k = random.nextInt() & 7u;
-      } while (k >= static_cast<uint32_t>(getKindCount()) || m_kindSprites[k].isEmptyString());
-      UIActorButton* button = new UIActorButton();
-      char id[24];
-      // The counter is static and is not reset for a new board, so ids continue from one game to
-      // the next.
-      std::snprintf(id, sizeof(id), "tile_%d", s_iTileCounter);
-      if (!layer->addActor(button, TavWString(id))) {
-        delete button;
-        continue;
-      }
-      ++s_iTileCounter;
-      // Puts the tile ahead of the first glint button in the layer's order.
-      if (firstGlint) layer->moveActorBefore(button, firstGlint);
-      button->setUIPosition(TavVector2D(static_cast<float>(c * m_iColSize + m_iColInit),
-                                        static_cast<float>(r * m_iRowSize + m_iRowInit)));
-      // The button and the kind must both be stored before syncTile, which looks them up by cell.
-      // The resources are acquired last, once the sprite has been set.
-      m_tileButtons[r * kTileSide + c] = button;
-      m_board.setKind(r, c, static_cast<int32_t>(k));
-      syncTile(r, c);
-      button->acquireResources();
-    }
-  }
+  const TileGrid grid{m_iRowInit, m_iColInit, m_iRowSize, m_iColSize};
+  forEachCell(m_board, [&](BoardCell cell) {
+    uint32_t k = 0;
+    do {
+      k = random.nextInt() & 7u;
+    } while (k >= static_cast<uint32_t>(getKindCount()) || m_kindSprites[k].isEmptyString());
+    UIActorButton* button = new UIActorButton();
+    char id[24];
+    // The counter is static and is not reset for a new board, so ids continue from one game to
+    // the next.
+    std::snprintf(id, sizeof(id), "tile_%d", s_iTileCounter);
+    if (!layer->addActor(button, TavWString(id))) {
+      // Only this cell stays without a button; the walk goes on with the next one.
+      delete button;
+      return;
+    }
+    ++s_iTileCounter;
+    // Puts the tile ahead of the first glint button in the layer's order.
+    if (firstGlint) layer->moveActorBefore(button, firstGlint);
+    button->setUIPosition(grid.positionOf(cell));
+    // The button and the kind must both be stored before syncTile, which looks them up by cell.
+    // The resources are acquired last, once the sprite has been set.
+    m_tileButtons[cell.index()] = button;
+    m_board.setKind(cell.row, cell.col, static_cast<int32_t>(k));
+    syncTile(cell.row, cell.col);
+    button->acquireResources();
+  });
 }
 
 UIActorButton* ThoughtLiberationGame::getTileButton(int32_t row, int32_t col) const {
-  return m_board.inGrid(row, col) ? m_tileButtons[row * kTileSide + col] : nullptr;
+  return m_board.inGrid(row, col) ? m_tileButtons[BoardCell{row, col}.index()] : nullptr;
 }
 
 // A negative kind, one past the last or one dropped from play empties the cell, since there is no
@@ -299,7 +349,7 @@
   button->setEnabled(true);
   const TavWString& base = m_kindSprites[static_cast<uint32_t>(kind)];
   const TavWString sprite = m_board.isGlowing(row, col) ? glowSpriteName(base) : base;
-  TavWString& shown = m_tileSprites[row * kTileSide + col];
+  TavWString& shown = m_tileSprites[BoardCell{row, col}.index()];
   // Tiles are synced on every frame of play, so the sprite attribute is set only when the name
   // differs from the one last set. The stored name outlives hiding, which is right because a
   // hidden button keeps its sprite.
@@ -310,9 +360,7 @@
 }
 
 void ThoughtLiberationGame::syncAllTiles() {
-  for (int32_t r = 0; r < m_board.getRows(); ++r) {
-    for (int32_t c = 0; c < m_board.getCols(); ++c) syncTile(r, c);
-  }
+  forEachCell(m_board, [this](BoardCell cell) { syncTile(cell.row, cell.col); });
 }
 
 // TileBoard calls this for each tile it moves. It is static, so the game comes in through the
@@ -320,9 +368,11 @@
 // cell 53.
 void ThoughtLiberationGame::onTileMoved(void* context, const TileBoard::Move& move) {
   ThoughtLiberationGame* game = static_cast<ThoughtLiberationGame*>(context);
+  const int32_t from = BoardCell{move.fromRow, move.fromCol}.index();
+  const int32_t to = BoardCell{move.toRow, move.toCol}.index();
   // A glint sparkling on the tile moves with it.
   for (Glint& glint : game->m_glints) {
-    if (glint.tile == move.fromRow * kTileSide + move.fromCol) glint.tile = move.toRow * kTileSide + move.toCol;
+    if (glint.tile == from) glint.tile = to;
   }
 }
 
@@ -330,12 +380,10 @@
 // so never match; where buttons overlap, the last in row order wins.
 int32_t ThoughtLiberationGame::hoveredCell(float x, float y) const {
   int32_t hovered = -1;
-  for (int32_t r = 0; r < m_board.getRows(); ++r) {
-    for (int32_t c = 0; c < m_board.getCols(); ++c) {
-      UIActorButton* button = m_tileButtons[r * kTileSide + c];
-      if (button && button->isEnabled() && button->isPointInside(x, y)) hovered = r * kTileSide + c;
-    }
-  }
+  forEachCell(m_board, [&](BoardCell cell) {
+    UIActorButton* button = m_tileButtons[cell.index()];
+    if (button && button->isEnabled() && button->isPointInside(x, y)) hovered = cell.index();
+  });
   return hovered;
 }
 
@@ -379,11 +427,10 @@
   const StylusEvent& stylus = GameManager::getInstance()->getLastStylusEvent();
   const int32_t hovered = hoveredCell(stylus.getX(), stylus.getY());
   if (hovered >= 0) {
-    const int32_t r = hovered / kTileSide;
-    const int32_t c = hovered % kTileSide;
+    const BoardCell cell = BoardCell::fromIndex(hovered);
     // A lone tile glows too and gives a count of 1. Such a press only clicks, as a group needs two
     // tiles.
-    m_iSelectedCount = m_board.floodFill(m_board.kindAt(r, c), r, c);
+    m_iSelectedCount = m_board.floodFill(m_board.kindAt(cell.row, cell.col), cell.row, cell.col);
   }
   syncAllTiles();
   // Asked only once nothing moves any more, because a collapse can still bring tiles of one kind
@@ -399,13 +446,13 @@
   if (m_iSelectedCount > 1) {
     m_board.hurry(getTimeMilliseconds());
     const int32_t hit = hoveredCell(event.getX(), event.getY());
-    const bool onGroup = hit >= 0 && m_board.isGlowing(hit / kTileSide, hit % kTileSide);
+    const bool onGroup = isGlowingAt(m_board, hit);
     if (onGroup) {
       // Removed tiles take their glints with them.
       for (Glint& glint : m_glints) {
         // This must come before removeGlowing, which clears the marks tested here. A glint left
         // behind would stay on its cell index and attach itself to the next tile that falls in.
-        if (glint.tile >= 0 && m_board.isGlowing(glint.tile / kTileSide, glint.tile % kTileSide)) hideGlint(glint);
+        if (isGlowingAt(m_board, glint.tile)) hideGlint(glint);
       }
       m_board.removeGlowing();
     } else {
@@ -447,12 +494,8 @@
       // Slot 0 needs one tile in play, slot 1 needs six and slot 2 needs twelve, so a nearly empty
       // board sparkles less.
       if (inPlay > 0 && (inPlay >= 12 || (inPlay >= 6 && s <= 1) || s == 0)) {
-        int32_t k = static_cast<int32_t>(gameRandom.nextInt() % static_cast<uint32_t>(inPlay));
-        int32_t chosen = -1;
-        for (int32_t i = 0; i < kTileSide * kTileSide && chosen < 0; ++i) {
-          // k counts down only on cells in play, so k = 2 picks the third such cell in row order.
-          if (m_board.isInPlay(i / kTileSide, i % kTileSide) && k-- == 0) chosen = i;
-        }
+        const int32_t pick = static_cast<int32_t>(gameRandom.nextInt() % static_cast<uint32_t>(inPlay));
+        const int32_t chosen = nthTileInPlay(m_board, pick);
         bool taken = false;
         // Two glints may not share a tile, since onTileMoved and the hiding code tell them apart
         // by cell alone. If the tile is taken, this try is dropped.
@@ -461,7 +504,8 @@
           hideGlint(glint);
           glint.tile = chosen;
           glint.startedNow = true;
-          const int32_t kind = m_board.kindAt(chosen / kTileSide, chosen % kTileSide);
+          const BoardCell start = BoardCell::fromIndex(chosen);
+          const int32_t kind = m_board.kindAt(start.row, start.col);
           for (UIActorButton* button : glint.pair[kind]) {
             if (!button) continue;
             button->setSpriteAnimFrame(0.0f);
@@ -472,15 +516,14 @@
       glint.timer = random.range(3.0f, 4.0f);
     }
     if (glint.tile < 0) continue;
-    const int32_t r = glint.tile / kTileSide;
-    const int32_t c = glint.tile % kTileSide;
-    const int32_t kind = m_board.kindAt(r, c);
+    const BoardCell cell = BoardCell::fromIndex(glint.tile);
+    const int32_t kind = m_board.kindAt(cell.row, cell.col);
     if (kind == TileBoard::kEmpty) {
       hideGlint(glint);
       continue;
     }
     UIActorButton* first = glint.pair[kind][0];
-    const TavVector2D at(static_cast<float>(c * m_iColSize + m_iColInit), static_cast<float>(r * m_iRowSize + m_iRowInit));
+    const TavVector2D at = TileGrid{m_iRowInit, m_iColInit, m_iRowSize, m_iColSize}.positionOf(cell);
     for (UIActorButton* button : glint.pair[kind]) {
       // Placed anew each frame, so a glint follows its tile through falls and column shifts.
       if (button) button->setUIPosition(at);
